When an import stops on a misplaced quote, an overlong field or a quote left open at the end, the message gives a line number and nothing closer. On a wide record the user has to hunt for the field. If a quote was left open earlier, the reported line can even be a healthy one further down. These three messages should also say which field of the record is at fault and, if it begins on a different line, which line that is. A misplaced-quote message should also give the character position and a short piece of the text before it. The existing wording and line numbers should stay as the start of each message.

The three errors in question are thrown with a line number and a fixed text. A misplaced quote is reported on `m_line`, the line being parsed. An overlong field and a quote open at the end of the file are reported on `m_rowStart`, where the record begins. None of the three says which field is meant, although the reader knows how many fields libcsv has already completed.

The misplaced quote is the worst case, because an unclosed quote rarely fails where it is opened. Take a file with the separator `;` and the lines `id;name`, `1;"Иван` and `2;"Пётр"`. The quote opened on line 2 swallows the line break, the quote before `Пётр` closes the field, and the letter after that quote is what strict mode rejects. The present message is "строка 3: кавычка не на месте" with its explanation in brackets, yet line 3 is perfectly good and the mistake is on line 2.

So I need two facts about the field being read: its number in the record and the line it begins on. `fieldDone` can supply both. When a field is complete, the next one has the next number and begins on the line being parsed, since a piece never runs past a line break. The first field of a record begins where the record does, so its line is set next to `m_rowStart`.

I could derive the number from `m_fields.size() + 1`, but that is wrong in two situations. `fieldDone` stops appending once `kMaxFields` is reached, and `rowDone` empties the list before `parsePiece` gets round to its length check. A separate count that advances on every completed field avoids both problems.

The count has to go back to 1 in `rowDone`, not at the point where `m_rowStart` is set. `m_rowOpen` stays false after a piece of nothing but tabs, and with a tab separator such a piece can already have completed empty fields if the buffer ends there. Resetting the number on `!m_rowOpen` would forget those fields. Setting the line at that point is harmless, because the next piece still belongs to the same line.

The length check needs more care, because it runs after `csv_parse` returns and looks at the size of libcsv's buffer. Suppose a record is `a;`, then 70000 letters, then `;b`. The piece in which the buffer passes `kMaxFieldBytes` also completes the long field, the field after it and the record. By then the number is back at 1, so the message would blame `a`.

For that reason `fieldDone` remembers the first field that ends with the buffer over the limit. The buffer only grows, so the first field to end in that state is the one that outgrew it. If no field has ended that way, the long field is still open and the current place is the right one. In the example the message now ends with ": поле 2", where today it stops after the remark about an unclosed quote.

For a misplaced quote I can be more exact, because the count of bytes that `csv_parse` accepted is the offset of the character it refused. The message gives that character's position in the line and a short excerpt of the text before it. For the three-line file above the addition is ": поле 2, начато в строке 2, символ 4, после «2;"»", which points straight at the unclosed field. For a single line `5;дом "А"` it is ": поле 2, символ 7, после «5;дом »", without the part about the beginning, since the field starts on the line already named.

The position has to count characters and not bytes, or it would not match what a text editor shows. In UTF-8 `5;дом ` takes nine bytes but six characters, so I skip continuation bytes. UTF-16 files are already UTF-8 by this stage, and in Windows-1251 every byte is a character. The count is in code points, and a tab counts as one.

A piece does not always start at the beginning of its line: it can also start where the previous buffer ended or after `kMaxPiece` bytes. The parsed bytes may be gone by then, so I keep the number of characters and the last 128 bytes of the unfinished line, and drop both at a line break. This costs work only for pieces that end without a break, which are few.

Those 128 bytes may begin in the middle of a UTF-8 character, but the damage cannot reach the message. A character takes at most three bytes per UTF-16 unit, so even with three bytes lost at the start at least 41 units remain, and the excerpt shows the last 24. The only cut I still have to check is one through a surrogate pair. Tabs become spaces so that the excerpt sits quietly in one sentence.

The excerpt is text from the user's file and may contain something like `%1`. I therefore join it to the message by concatenation, after the numbered places have been filled. It would be unsafe to call `arg` for anything else once the excerpt is in the string. `fail` presumably inserts the finished text as its last substitution, which I should confirm.

I leave the out-of-memory and too-many-fields messages alone. The first should not do extra allocation, and the second concerns the record as a whole. All the new state goes into `Parser`, which is defined in this file, so the class declaration is untouched. Nothing new throws from the callbacks: what I add to them only compares and copies numbers. Callers loop on `reader.next(record)` and get the same records as before, and only the ends of these three messages change. Any test that compares one of them in full still has to be checked.

Tests should pin down the three-line file above, with the number 3 in front and field 2 begun on line 2 in the addition. They should also cover the 70000-letter field followed by another field, and an unclosed quote in the second field at the end of the file. One case should use a device that returns a few bytes at a time, with Cyrillic text before the wrong quote, so that the position and the excerpt are checked across buffer ends. A tab-separated record with empty leading fields, read the same way, guards the field number.

@@ -4,7 +4,8 @@
  * time and tracks the line each record starts on. The C callbacks decode fields and queue finished
  * records, and finish flushes the last record at the end. next drives these stages until a record
  * is queued. Errors are thrown between libcsv calls, from flags the callbacks set, and never
- * inside the callbacks.
+ * inside the callbacks. A quote or length error also names the field it is about and the line that
+ * field begins on.
  */
 #include "csvreader.h"
 
@@ -25,12 +26,68 @@
 // or after this many bytes, so that a line without breaks is still checked
 // for its length as it goes.
 constexpr qsizetype kMaxPiece = 64 * 1024;
+// How much of the text before a misplaced quote a message shows, in UTF-16
+// units, and the bytes kept to show it. A unit takes at most three bytes of
+// UTF-8, so a character cut at the start of those bytes is never shown.
+constexpr qsizetype kExcerptChars = 24;
+constexpr qsizetype kExcerptBytes = 128;
+
+// Where a field stands: its number in the record (1-based) and the line of
+// the file it begins on.
+struct FieldPlace
+{
+    qint64 number = 1;
+    qint64 line = 1;
+};
+
+// "поле 3", or "поле 3, начато в строке 12" when the field begins on another
+// line than `namedLine`, the one the message already names.
+QString placeText(const FieldPlace &place, qint64 namedLine)
+{
+    const QString text = QStringLiteral("поле %1").arg(place.number);
+    if (place.line == namedLine)
+        return text;
+    return text + QStringLiteral(", начато в строке %1").arg(place.line);
+}
+
+// The characters that begin in `bytes`. UTF-16 is UTF-8 by now, and in UTF-8
+// a continuation byte (10xxxxxx) belongs to the character before it.
+qint64 characterCount(const char *bytes, qsizetype size, Encoding encoding)
+{
+    if (encoding == Encoding::Windows1251)
+        return size;
+    qint64 count = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        count += (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80;
+    return count;
+}
+
+// The end of `bytes` as text short enough for a message, cut between
+// characters and marked with an ellipsis where it is cut.
+QString excerpt(const QByteArray &bytes, FieldDecoder &decoder)
+{
+    const QByteArray tail = bytes.right(kExcerptBytes);
+    QString text = decoder.decode(tail.constData(), size_t(tail.size()));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (text.size() <= kExcerptChars)
+        return text;
+    text = text.right(kExcerptChars);
+    if (text.at(0).isLowSurrogate())
+        text.remove(0, 1);
+    return QStringLiteral("…") + text;
+}
 
 } // namespace
 
 struct CsvReader::Parser
 {
     csv_parser p{};
+    FieldPlace open;                   // the field being read
+    std::optional<FieldPlace> tooLong; // the finished field that outgrew kMaxFieldBytes
+    // The part of the current line that earlier pieces held: its characters
+    // and its last bytes.
+    qint64 lineChars = 0;
+    QByteArray lineTail;
 };
 
 CsvReader::CsvReader(QIODevice &device, Encoding encoding, char separator)
@@ -60,6 +117,15 @@
 {
     // Called from C: nothing may be thrown here.
     auto *self = static_cast<CsvReader *>(reader);
+    Parser &parser = *self->m_parser;
+    // The buffer only grows, so the first field to end with it over the limit is the one that
+    // outgrew it.
+    if (!parser.tooLong && qsizetype(csv_get_buffer_size(&parser.p)) > kMaxFieldBytes)
+        parser.tooLong = parser.open;
+    // The next field begins on the line being parsed. Dropped fields are counted too.
+    ++parser.open.number;
+    parser.open.line = self->m_line;
+
     if (self->m_fields.size() >= kMaxFields) {
         self->m_tooManyFields = true;
         return;
@@ -73,6 +139,9 @@
     self->m_ready.push_back(CsvRecord{self->m_rowStart, std::move(self->m_fields)});
     self->m_fields = QStringList();
     self->m_rowEnded = true;
+    // Reset here and not where m_rowStart is set: a piece of separator tabs ends fields without
+    // opening the record.
+    self->m_parser->open.number = 1;
 }
 
 void CsvReader::refill()
@@ -146,16 +215,27 @@
     m_pendingCr = false;
 
     // A record spanning lines (a quoted line break) keeps the line it began on.
-    if (!m_rowOpen)
+    if (!m_rowOpen) {
         m_rowStart = m_line;
+        m_parser->open.line = m_line;
+    }
     m_rowEnded = false;
     const size_t used = csv_parse(&m_parser->p, piece, size_t(size), &CsvReader::fieldDone, &CsvReader::rowDone, this);
-    // libcsv stops short only on error: a quote error names the current line, and any other error
-    // is a failed allocation.
+    // libcsv stops short only on error: a quote error names the current line and the place in it,
+    // and any other error is a failed allocation.
     if (used < size_t(size)) {
-        if (csv_error(&m_parser->p) == CSV_EPARSE)
-            fail(m_line, QStringLiteral("кавычка не на месте (поле в кавычках должно быть в них целиком, "
-                                        "а кавычка внутри него — удвоена)"));
+        if (csv_error(&m_parser->p) == CSV_EPARSE) {
+            // The bytes used end just before the character libcsv refused.
+            const qint64 column = m_parser->lineChars + characterCount(piece, qsizetype(used), m_encoding) + 1;
+            QByteArray before = m_parser->lineTail;
+            before.append(piece, qsizetype(used));
+            // The excerpt is joined on and not passed through arg: the file's text may hold "%1".
+            fail(m_line,
+                 QStringLiteral("кавычка не на месте (поле в кавычках должно быть в них целиком, "
+                                "а кавычка внутри него — удвоена): ")
+                     + placeText(m_parser->open, m_line) + QStringLiteral(", символ %1, после «").arg(column)
+                     + excerpt(before, m_decoder) + QStringLiteral("»"));
+        }
         fail(m_rowStart, QStringLiteral("не хватает памяти, чтобы прочитать поле"));
     }
     if (m_tooManyFields)
@@ -169,9 +249,21 @@
             m_rowOpen = piece[i] != '\n' && piece[i] != '\r' && piece[i] != ' ' && piece[i] != '\t';
     }
     if (qsizetype(csv_get_buffer_size(&m_parser->p)) > kMaxFieldBytes)
-        fail(m_rowStart, QStringLiteral("поле длиннее %1 КБ — возможно, не закрыта кавычка").arg(kMaxFieldBytes / 1024));
+        // The long field may have ended within this piece, and others after it.
+        fail(m_rowStart,
+             QStringLiteral("поле длиннее %1 КБ — возможно, не закрыта кавычка: ").arg(kMaxFieldBytes / 1024)
+                 + placeText(m_parser->tooLong.value_or(m_parser->open), m_rowStart));
 
     m_pos = end;
+    // refill drops parsed bytes, so what a message may need of an unfinished line is kept apart.
+    if (lineEnd) {
+        m_parser->lineChars = 0;
+        m_parser->lineTail.clear();
+    } else {
+        m_parser->lineChars += characterCount(piece, size, m_encoding);
+        m_parser->lineTail.append(piece, size);
+        m_parser->lineTail = m_parser->lineTail.right(kExcerptBytes);
+    }
     // A CR, LF or CR LF counts as one line: m_pendingCr stops the LF after a CR from being counted
     // again.
     if (lineEnd && !secondHalf) {
@@ -186,7 +278,8 @@
     m_rowEnded = false;
     // csv_fini emits a last record that has no line break after it.
     if (csv_fini(&m_parser->p, &CsvReader::fieldDone, &CsvReader::rowDone, this) != 0)
-        fail(m_rowStart, QStringLiteral("кавычка открыта и не закрыта до конца файла"));
+        fail(m_rowStart,
+             QStringLiteral("кавычка открыта и не закрыта до конца файла: ") + placeText(m_parser->open, m_rowStart));
     if (m_tooManyFields)
         fail(m_rowStart, QStringLiteral("больше %1 полей").arg(kMaxFields));
 }
